The schema tests repeat themselves in ways that make them awkward to read and extend. The Kinds fields and the relation from Things to Kinds are written out twice. Each case on key types from files made elsewhere carries whole INSERT statements in one string, which the test must cut apart again, and its table setup sits between the cases and the check. Row counts spell out the same query each time. Please state each of these once, and let a key-type case show just its rows per table. Every present check and expected result must stay.

The test on key types is the hardest one here to read. Its body declares eight cases, builds a schema, and then, inside the loop, creates a database, two tables and three indexes before it reaches the one expectation that matters. A reader who wants to know what is being checked has to get past all of that setup first. The expectation itself is a single line that compares the error number from requireKeyTypes with TypeMismatch or 0.

The cases are also more verbose than they need to be. Each one has a rows string made of complete SQL statements, so the text INSERT INTO Kinds VALUES appears in six of the eight cases, and INSERT INTO Things VALUES appears in six as well. What differs between the cases is only the tuples after VALUES, and those are the part that a reader compares from one case to the next.

Packing two statements into one string has a second cost. The loop has to split the string on a semicolon followed by a space before it can execute anything. None of the present rows contains that sequence inside a value, so this works today. It is still a hidden rule, because a future case with such a text value would be cut in the middle of a literal and would fail with a syntax error that has nothing to do with keys.

The remaining repetition is in the schemas. The Kinds fields, a Byte Kind_ID and a Kind text of size 10, are listed in tinySchema and again in the key-type test. The KindsThings relation is likewise written out in both. The second schema is meant to hold the program's types for these columns, so if someone changes one copy and forgets the other, the two quietly stop describing the same thing.

I give those two shared pieces a function each, kindsFields and kindsThings, and use them in both schemas. I prefer functions to namespace-level constants because tinySchema is already a function that returns its data by value, and because this avoids building QString objects during static initialisation. The vector and the Relation that they return hold the same values as the braces they replace.

An obvious alternative is to pass tinySchema itself to requireKeyTypes and drop the second schema. I decide against it. tinySchema has relations that end in Links, a table which the hand-made files do not have, and its Things table has no relation that ends in Note. The ThingsThings relation is there on purpose: it makes Thing a key that something refers to, which is the reason a Null Thing is refused. So the second schema stays separate and becomes elsewhereSchema, with only the common parts shared.

For the file itself I add a struct, ElsewhereFile, built the same way as Fixture: a TestFolder, a Database created in it, and a constructor that fills it. The order of the members matters, because the database path comes from the folder, so dir has to be declared before db. The CREATE statements move into the constructor with the same SQL text, including the NOCASE collation on Thing and on its index.

The constructor takes the rows for Kinds and the rows for Things as two arguments, each written as it would stand after VALUES. A null pointer means that the table gets no rows. That case is needed, since two of the present cases insert only into Things and two insert only into Kinds, and an INSERT with nothing after VALUES is not valid SQL. Kinds is filled before Things, which is the order that every case with both tables already uses.

Take the case called "every key of its type". Today its string splits into two statements, one that inserts (1, 'one') into Kinds and one that inserts ('dog', 1, x'01') into Things. With the new form the case holds those two tuples as separate members, and the constructor puts the matching INSERT in front of each. The same two statements run in the same order, and the expected number is still 0.

The case "a number with a fraction at an end" shows the other branch. Today its string has no separator, so the split gives one statement, which inserts (1, 'one') and (2.5, 'x') into Kinds. With the new form the Kinds member holds both tuples and the Things member is null, so only the Kinds insert runs. The value 2.5 still sits at the upper end of the Kind_ID index, and the case still expects TypeMismatch.

The row counts are a smaller instance of the same problem. Two expectations in the cascade test and one in the quoting test each spell out a count query, call scalar and convert to int. A small rowCount function takes what follows FROM plus optional parameters. I let it accept a WHERE clause, because otherwise the quoting test could not use it. Its values must stay bound: that test is about text with quotes in it, so the value still travels as a parameter and is never joined into the SQL.

Some comments have to move with the code, and one has to change. The present remark about ThingsThings speaks of the second and the third case, which makes sense only next to the array. In its new place it says instead that a Null Thing is refused and a Null Kind_ID passes. The note that no index reads Note moves next to the Things table, which is where that column is declared.

I leave the rest of the cascade and quoting tests as they are. The update of the link end reads a text value, not a count, so it gains nothing from rowCount. I also do not merge Fixture and ElsewhereFile into one type: the first uses createSchema and the second exists precisely to avoid it, and sharing two member declarations is not worth hiding that difference.

No new test is needed, because the existing ones are what pin this down. All eight key-type cases keep their descriptions and their refused flags, and SCOPED_TRACE still names the case that fails. The counts keep their expected values, 0 after each cascade and 1 for each quoted text. What I want to check in review is that each pair of tuples matches the statements it comes from, since a slip there could leave a case passing for the wrong reason.

@@ -8,6 +8,17 @@
 using namespace db;
 
 namespace {
+
+// The fields of Kinds and the relation that makes Things refer to it, shared by both schemas below.
+std::vector<Field> kindsFields()
+{
+    return {{"Kind_ID", FieldType::Byte}, {"Kind", FieldType::Text, 10}};
+}
+
+Relation kindsThings()
+{
+    return {"KindsThings", "Kinds", "Kind_ID", "Things", "Kind_ID"};
+}
 
 // Three tables: Kinds keyed by a Byte, Things by a 20-character text, and Links by a Long the file
 // numbers itself (the inserts below leave it out), with a plain, not unique, index on its pair of
@@ -17,7 +28,7 @@
 {
     Schema s;
     s.tables.push_back({"Kinds",
-                        {{"Kind_ID", FieldType::Byte}, {"Kind", FieldType::Text, 10}},
+                        kindsFields(),
                         {{"Kind_ID", {"Kind_ID"}, true}}});
     s.tables.push_back({"Things",
                         {{"Thing", FieldType::Text, 20},
@@ -32,7 +43,7 @@
                          {"From", FieldType::Text, 20},
                          {"To", FieldType::Text, 5}},
                         {{"Link_ID", {"Link_ID"}, true}, {"Pair", {"From", "To"}}}});
-    s.relations = {{"KindsThings", "Kinds", "Kind_ID", "Things", "Kind_ID"},
+    s.relations = {kindsThings(),
                    {"ThingsFrom", "Things", "Thing", "Links", "From"},
                    {"ThingsTo", "Things", "Thing", "Links", "To"}};
     return s;
@@ -52,6 +63,47 @@
         db.execute("INSERT INTO Links (\"From\", \"To\") VALUES ('dog', 'cat')");
     }
 };
+
+// The schema that files made elsewhere are checked against: the program's types for the columns,
+// not those of the tables that ElsewhereFile makes.
+Schema elsewhereSchema()
+{
+    Schema s;
+    s.tables.push_back({"Kinds", kindsFields(), {}});
+    s.tables.push_back({"Things", {{"Thing", FieldType::Text, 20}, {"Kind_ID", FieldType::Byte}, {"Note", FieldType::Memo}}, {}});
+    // ThingsThings makes Thing a key referred to, so a Null Thing is refused, while a Null
+    // Kind_ID, which refers to nothing, passes.
+    s.relations = {kindsThings(), {"ThingsThings", "Things", "Thing", "Things", "Note"}};
+    return s;
+}
+
+// Tables as a file made elsewhere may hold them: without the checks, the types or the NOT NULL of
+// the program's own, the keys indexed or not. Each argument holds one table's rows as they stand
+// after VALUES, or is nullptr when the table gets none.
+struct ElsewhereFile {
+    TestFolder dir;
+    Database db = Database::create(dir.file("elsewhere.db"));
+    ElsewhereFile(const char *kinds, const char *things)
+    {
+        db.execute("CREATE TABLE Kinds (Kind_ID, Kind TEXT)");
+        // Thing compares without case, like the program's keys; Kind_ID and Note take any type.
+        // Note is read by no index: whatever it holds is not looked at.
+        db.execute("CREATE TABLE Things (Thing COLLATE NOCASE, Kind_ID, Note)");
+        db.execute("CREATE UNIQUE INDEX KindsKey ON Kinds (Kind_ID)");
+        db.execute("CREATE INDEX ThingsKey ON Things (Thing COLLATE NOCASE)");
+        db.execute("CREATE INDEX ThingsKind ON Things (Kind_ID)");
+        if (kinds)
+            db.execute("INSERT INTO Kinds VALUES " + QString::fromLatin1(kinds));
+        if (things)
+            db.execute("INSERT INTO Things VALUES " + QString::fromLatin1(things));
+    }
+};
+
+// Counts the rows of what follows FROM: a table, or a table and a WHERE clause with its values.
+int rowCount(Database &db, const QString &from, const QVariantList &params = {})
+{
+    return db.scalar("SELECT count(*) FROM " + from, params).toInt();
+}
 
 }  // namespace
 
@@ -92,10 +144,10 @@
     EXPECT_EQ(f.db.scalar("SELECT \"To\" FROM Links").toString(), "KIT");
     // Deleting 'Dog' removes dog and, by cascade, the only link.
     f.db.execute("DELETE FROM Things WHERE Thing = 'Dog'");
-    EXPECT_EQ(f.db.scalar("SELECT count(*) FROM Links").toInt(), 0);
+    EXPECT_EQ(rowCount(f.db, "Links"), 0);
     // Deleting the kind removes both things by cascade.
     f.db.execute("DELETE FROM Kinds");
-    EXPECT_EQ(f.db.scalar("SELECT count(*) FROM Things").toInt(), 0);
+    EXPECT_EQ(rowCount(f.db, "Things"), 0);
 }
 
 TEST(Schema, BooleansAndDatesComeBackTyped)
@@ -123,7 +175,7 @@
     for (const QString &v : {QString("Thing"), QString("x\" OR \"1\"=\"1"), QString("it's")}) {
         SCOPED_TRACE(v.toStdString());
         // Each is found exactly once, so no quote inside a value changed the statement.
-        EXPECT_EQ(f.db.scalar("SELECT count(*) FROM Things WHERE Thing = ?", {v}).toInt(), 1);
+        EXPECT_EQ(rowCount(f.db, "Things WHERE Thing = ?", {v}), 1);
     }
     // A double-quoted word is an identifier or an error, never a string.
     EXPECT_NE(failureOf(f.db, "SELECT * FROM Things WHERE Thing = \"nosuchcolumn\""), 0);
@@ -149,44 +201,26 @@
 // 'abc' after the numbers.
 TEST(Schema, KeysOfAnotherTypeAreFoundAtTheEndsOfTheirIndexes)
 {
-    // Tables as a file made elsewhere may hold them: without the checks, the types or the
-    // NOT NULL of the program's own, the keys indexed or not.
+    // The rows of each table, as ElsewhereFile takes them.
     struct Case {
         const char *what;
-        const char *rows;
+        const char *kinds;
+        const char *things;
         bool refused;
     } cases[] = {
-        {"every key of its type", "INSERT INTO Kinds VALUES (1, 'one'); INSERT INTO Things VALUES ('dog', 1, x'01')", false},
-        {"a Null that refers to nothing", "INSERT INTO Kinds VALUES (1, 'one'); INSERT INTO Things VALUES ('dog', NULL, 1)", false},
-        {"a Null key referred to", "INSERT INTO Kinds VALUES (1, 'one'); INSERT INTO Things VALUES (NULL, 1, 1)", true},
-        {"a number among identifiers", "INSERT INTO Things VALUES ('dog', NULL, 1), (7, NULL, 1)", true},
-        {"binary data among identifiers", "INSERT INTO Things VALUES ('dog', NULL, 1), (x'01', NULL, 1)", true},
-        {"text among numbers", "INSERT INTO Kinds VALUES (1, 'one'), ('2', 'two'), ('abc', 'x')", true},
-        {"a number with a fraction at an end", "INSERT INTO Kinds VALUES (1, 'one'), (2.5, 'x')", true},
-        {"text referring to a number", "INSERT INTO Kinds VALUES (1, 'one'); INSERT INTO Things VALUES ('dog', 'one', 1)", true},
+        {"every key of its type", "(1, 'one')", "('dog', 1, x'01')", false},
+        {"a Null that refers to nothing", "(1, 'one')", "('dog', NULL, 1)", false},
+        {"a Null key referred to", "(1, 'one')", "(NULL, 1, 1)", true},
+        {"a number among identifiers", nullptr, "('dog', NULL, 1), (7, NULL, 1)", true},
+        {"binary data among identifiers", nullptr, "('dog', NULL, 1), (x'01', NULL, 1)", true},
+        {"text among numbers", "(1, 'one'), ('2', 'two'), ('abc', 'x')", nullptr, true},
+        {"a number with a fraction at an end", "(1, 'one'), (2.5, 'x')", nullptr, true},
+        {"text referring to a number", "(1, 'one')", "('dog', 'one', 1)", true},
     };
-    Schema s;
-    // The schema requireKeyTypes checks against: the program's types for these columns, not those
-    // of the tables made below.
-    s.tables.push_back({"Kinds", {{"Kind_ID", FieldType::Byte}, {"Kind", FieldType::Text, 10}}, {}});
-    s.tables.push_back({"Things", {{"Thing", FieldType::Text, 20}, {"Kind_ID", FieldType::Byte}, {"Note", FieldType::Memo}}, {}});
-    // ThingsThings makes Thing a key referred to, so the Null Thing of the third case is refused,
-    // while the Null Kind_ID of the second, which refers to nothing, passes.
-    s.relations = {{"KindsThings", "Kinds", "Kind_ID", "Things", "Kind_ID"}, {"ThingsThings", "Things", "Thing", "Things", "Note"}};
+    const Schema s = elsewhereSchema();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TestFolder dir;
-        Database db = Database::create(dir.file("elsewhere.db"));
-        // Things.Note is read by no index: whatever it holds is not looked at.
-        db.execute("CREATE TABLE Kinds (Kind_ID, Kind TEXT)");
-        // Thing compares without case, like the program's keys; Kind_ID and Note take any type.
-        db.execute("CREATE TABLE Things (Thing COLLATE NOCASE, Kind_ID, Note)");
-        db.execute("CREATE UNIQUE INDEX KindsKey ON Kinds (Kind_ID)");
-        db.execute("CREATE INDEX ThingsKey ON Things (Thing COLLATE NOCASE)");
-        db.execute("CREATE INDEX ThingsKind ON Things (Kind_ID)");
-        // Rows are split on "; " so one case can fill both tables.
-        for (const QString &sql : QString::fromLatin1(c.rows).split(QLatin1String("; ")))
-            db.execute(sql);
-        EXPECT_EQ(errorNumberOf([&] { requireKeyTypes(db, s); }), c.refused ? err::TypeMismatch : 0);
-    }
-}
+        ElsewhereFile f(c.kinds, c.things);
+        EXPECT_EQ(errorNumberOf([&] { requireKeyTypes(f.db, s); }), c.refused ? err::TypeMismatch : 0);
+    }
+}
